The vector blend tests leave much of the blend-sweep geometry unchecked. CONICTROUGH is evaluated only at its shoulder, end tangents are checked on one CONICLINE, and no conic is checked between its ends and its shoulder. A cyclide's parameter lines are called lines of curvature, but nothing checks that they cross at right angles and are conjugate. The mixed DCYCLIDE partial is compared with the u slope's derivative only. Please cover these cases for both conic laws and for the cyclide, keeping the existing cases and tolerances, so that a wrong blend cannot pass on a few correct points.

The opening comment promises to test the blend-sweep laws against their defining properties, but for the conics the tests fall short of that. CONICLINE has value rows at 0, 1 and 0.5, whereas the CONICTROUGH row with apex (0,1,0) is evaluated at 0.5 only. The tangent test reads a single CONICLINE. CONICTROUGH derives its apex from two end tangents instead of being given it, so it has more to get wrong and currently gets less checking.

The larger gap is between the sample points. Ends and shoulder are three points, and many curves pass through three points. Take the trough with ends (0,0,0) and (1,1,0), apex (0,1,0) and rho 0.4, whose shoulder is (0.3,0.7,0). A law that ran straight from the first end to the shoulder and straight on to the second end would return the expected value at all three parameters, and it would not be a conic at all.

What I want is a check that holds at any parameter without assuming how the law is parametrised. A conic that touches two lines at given points and passes through a given shoulder is unique, so I can test its implicit equation. I write a point as g P0 + a A + b P1 with g + a + b = 1. The conic with shoulder ratio rho then satisfies (1 - rho)^2 a^2 = 4 rho^2 g b.

On the trough above, the shoulder has a = 0.4 and b = g = 0.3. The left side is 0.36 times 0.16, which is 0.0576, and the right side is 4 times 0.16 times 0.09, which is also 0.0576. The point (0.15,0.35,0), halfway along the straight piece from the first end, has a = 0.2, b = 0.15 and g = 0.65. The left side is then 0.0144 and the right side 0.0624, so the equation rejects the broken curve that the value rows would accept.

An alternative is to add more value rows at parameters such as 0.1 or 0.8. Those numbers would have to come from an assumed rational parametrisation, and they would fix the speed along the curve, which the file does not state as a property. The implicit equation tests the shape, and the existing 0.5 rows already pin the shoulder parameter.

The equation alone has two loopholes. It is also satisfied at an end point, where a is 0 and either g or b is 0, so a law stuck at P0 would pass. It also says nothing about a component out of the plane, because a and b come from projections onto the plane's normal. I therefore also require a, b and g to be positive at the interior parameters, and the offset from P0 to have no part along the normal. The positive weights keep the arc inside the triangle of its ends and its apex.

The tangent test has a small weakness of its own. It checks that C'(1) is parallel to P1 - A through a cross product, which is blind to sign. For its conic, P1 - A is (2,-1,-1), and a derivative of minus that vector would give a zero cross product as well. Only C'(0) has its sense checked by a dot product. I check both senses, since the dot product with (2,-1,-1) would be 6 for the right direction and -6 for the reversed one.

Both conic tests need the same data, namely the law's text, its ends, its apex and its rho, so one table serves them. It keeps the existing CONICLINE with rho 0.7 and adds one that starts at (1,0,2), because every conic starting at the origin would hide a mistake in how P0 enters. It also holds the two CONICTROUGH cases from the value rows. For the skew one, the apex is the midpoint (0,1,0.5), so its tangents should point there and not along the given, skew directions.

The tangent test goes through the symbolic derivative, as it does today. The opening comment says that the registry walk checks the derivatives of these laws, so CONICTROUGH should have one as well. I still assert that the derivative exists before evaluating it, so that a missing one gives a readable failure instead of a null dereference.

For the cyclide, being a circle is weaker than being a line of curvature. A torus, for instance, carries circles that are not lines of curvature. On a surface parametrised by its lines of curvature, S_u and S_v are perpendicular, and the mixed partial S_uv has no component along the normal. Both are statements about dot products, so they hold in the tilted frame without my having to know which axis each frame vector defines.

I divide both products by the length of S_u x S_v. For perpendicular partials this is the product of their lengths, so the first quantity becomes a cosine, and the second becomes the normal component of S_uv. That length also has to be positive, or a vanishing partial would make the check meaningless. This ring cyclide, with a = 3, c = 1 and mu = 2, has no singular point, so the assertion should hold at every sample. A tolerance of 1e-9 leaves ample room for rounding, given that DCYCLIDE is evaluated analytically, which is probably the case.

The slope table compares order (1,1) with the v derivative of order (1,0). The other route, the u derivative of order (0,1), is missing, although both must give the same vector on a smooth surface. A row with X in u, orders 1 and 1, and a lower u order of 0 covers it. The lower v order then stays at 1, because the existing rule reduces it only when the u order is unchanged. This matters more now that the conjugacy check depends on the mixed partial.

The new curvature test needs DCYCLIDE partials at a point, and the foot test builds exactly those in a local lambda, while the slope test assembles the same text in another. A third copy would be hard to justify, so the text and the evaluated partial become helpers beside the existing cyclide text helper. The foot test still formats u and 0.8 - u through std::to_string, so its laws read the same text as before, and its offsets and 1e-5 bound are untouched. The slope test's failure message still shows the law of the higher order.

I add no new error rows. A negative J or a rho of 0 probably raises an error too, but the existing rows do not establish which code, and a guessed code would be a poor expectation. Everything I add follows from geometry that the file already states, and the existing cases keep their values and bounds.

@@ -1,5 +1,7 @@
 // The blend-sweep laws against their defining properties: a conic passes through its
-// ends and its shoulder, a cyclide's lines of curvature are circles, DCYCLIDE is the
+// ends and its shoulder, has its end tangents through the apex and satisfies the conic
+// equation in between, a cyclide's lines of curvature are circles, orthogonal and
+// conjugate, DCYCLIDE is the
 // slope of CYCLIDE, CYCLIDEPERP's foot is where the point's normal meets the surface;
 // and the errors of degenerate input (the registry walk checks the derivatives).
 #include <gtest/gtest.h>
@@ -29,6 +31,14 @@
 const std::string frame = "VEC(1,2,3),VEC(0,1,0.2),VEC(0.1,0,1)";
 std::string cyclide(const std::string& u, const std::string& v) {
     return "CYCLIDE(" + frame + ",3,1,2," + u + "," + v + ")";
+}
+// Its partial of order i in u and j in v, as text and as the value at a point.
+std::string dcyclide(const std::string& u, const std::string& v, int i, int j) {
+    return "DCYCLIDE(" + frame + ",3,1,2," + u + "," + v + "," + std::to_string(i) + "," +
+           std::to_string(j) + ")";
+}
+vec cyclide_partial(double u, double v, int i, int j) {
+    return outputs_at(parse(dcyclide(std::to_string(u), std::to_string(v), i, j)).get(), {0.0});
 }
 
 // clang-format off
@@ -38,6 +48,8 @@
     {"CONICLINE(VEC(0,0,0),VEC(2,1,0),VEC(0,2,0),0.3,X)", {1}, {2, 1, 0}, ""},
     {"CONICLINE(VEC(0,0,0),VEC(2,1,0),VEC(0,2,0),0.3,X)", {0.5}, {0.7, 0.95, 0}, ""},
     // The apex of tangents (0,1,0) at 0 and (-1,0,0) at (1,1,0) is (0,1,0).
+    {"CONICTROUGH(VEC(0,0,0),VEC(0,2,0),VEC(1,1,0),VEC(-1,0,0),0.4,X)", {0}, {0, 0, 0}, ""},
+    {"CONICTROUGH(VEC(0,0,0),VEC(0,2,0),VEC(1,1,0),VEC(-1,0,0),0.4,X)", {1}, {1, 1, 0}, ""},
     {"CONICTROUGH(VEC(0,0,0),VEC(0,2,0),VEC(1,1,0),VEC(-1,0,0),0.4,X)", {0.5}, {0.3, 0.7, 0}, ""},
     // Skew tangents: the apex is the midpoint of the closest points, (0,1,0.5).
     {"CONICTROUGH(VEC(0,0,0),VEC(0,1,0),VEC(1,1,1),VEC(1,0,0),0.5,X)", {0.5}, {0.25, 0.75, 0.5}, ""},
@@ -61,13 +73,50 @@
     EXPECT_EQ(error_of([] { law_holder(str_to_law("CYCLIDE(1,2)")); }), "LAW_DIM");
 }
 
+// Conics of both kinds with the ends, the apex and the rho that define them.
+struct conic_row {
+    const char* text;
+    vec p0, p1, apex;
+    double rho;
+};
+// clang-format off
+const conic_row conic_rows[] = {
+    {"CONICLINE(VEC(0,0,0),VEC(2,1,0),VEC(0,2,1),0.7,X)", {0, 0, 0}, {2, 1, 0}, {0, 2, 1}, 0.7},
+    {"CONICLINE(VEC(1,0,2),VEC(2,1,0),VEC(0,2,0),0.3,X)", {1, 0, 2}, {2, 1, 0}, {0, 2, 0}, 0.3},
+    {"CONICTROUGH(VEC(0,0,0),VEC(0,2,0),VEC(1,1,0),VEC(-1,0,0),0.4,X)", {0, 0, 0}, {1, 1, 0}, {0, 1, 0}, 0.4},
+    {"CONICTROUGH(VEC(0,0,0),VEC(0,1,0),VEC(1,1,1),VEC(1,0,0),0.5,X)", {0, 0, 0}, {1, 1, 1}, {0, 1, 0.5}, 0.5},
+};
+// clang-format on
+
 // The end tangents of a conic point at the apex: C'(0) is along A - P0, C'(1) along P1 - A.
 TEST(VectorBlend, ConicTangentsPointAtTheApex) {
-    law_holder d(parse("CONICLINE(VEC(0,0,0),VEC(2,1,0),VEC(0,2,1),0.7,X)")->derivative(0));
-    vec d0 = outputs_at(d.get(), {0.0}), d1 = outputs_at(d.get(), {1.0});
-    vec n0 = cross(d0, {0, 2, 1}), n1 = cross(d1, sub({2, 1, 0}, {0, 2, 1}));
-    EXPECT_NEAR(dot(n0, n0) + dot(n1, n1), 0.0, 1e-20);
-    EXPECT_GT(dot(d0, {0, 2, 1}), 0.0);
+    for (const conic_row& r : conic_rows) {
+        law_holder d(parse(r.text)->derivative(0));
+        ASSERT_TRUE(d) << r.text;
+        vec d0 = outputs_at(d.get(), {0.0}), d1 = outputs_at(d.get(), {1.0});
+        vec leg0 = sub(r.apex, r.p0), leg1 = sub(r.p1, r.apex);
+        vec n0 = cross(d0, leg0), n1 = cross(d1, leg1);
+        EXPECT_NEAR(dot(n0, n0) + dot(n1, n1), 0.0, 1e-20) << r.text;
+        EXPECT_GT(dot(d0, leg0), 0.0) << r.text;
+        EXPECT_GT(dot(d1, leg1), 0.0) << r.text;
+    }
+}
+
+// With P = g P0 + a A + b P1 and g + a + b = 1, the conic is (1 - rho)^2 a^2 = 4 rho^2 g b;
+// between its ends it stays in the plane of P0, A, P1 and inside their triangle.
+TEST(VectorBlend, ConicPointsSatisfyTheConicEquation) {
+    for (const conic_row& r : conic_rows) {
+        law_holder l = parse(r.text);
+        vec e = sub(r.apex, r.p0), f = sub(r.p1, r.p0), n = cross(e, f);
+        double nn = dot(n, n), s = 1.0 - r.rho;
+        for (double t : {0.1, 0.35, 0.8}) {
+            vec q = sub(outputs_at(l.get(), {t}), r.p0);
+            double a = dot(cross(q, f), n) / nn, b = dot(cross(e, q), n) / nn, g = 1.0 - a - b;
+            EXPECT_NEAR(dot(q, n) / std::sqrt(nn), 0.0, 1e-12) << r.text << " " << t;
+            EXPECT_NEAR(s * s * a * a, 4.0 * r.rho * r.rho * g * b, 1e-12) << r.text << " " << t;
+            EXPECT_TRUE(a > 0.0 && b > 0.0 && g > 0.0) << r.text << " " << t;
+        }
+    }
 }
 
 // DCYCLIDE(...,I,J) is the slope of DCYCLIDE(...,I-1,J) in u (and likewise in v).
@@ -78,21 +127,19 @@
     } rows[] = {{"X", "0.4", 1, 0, 0},
                 {"0.4", "X", 0, 1, 0},
                 {"X", "0.4", 2, 0, 1},
+                {"X", "0.4", 1, 1, 0},
                 {"0.7", "X", 1, 1, 1},
                 {"0.7", "X", 0, 2, 0}};
     for (const row& r : rows) {
         int lower_j = r.lower_i == r.i ? r.j - 1 : r.j;
-        auto text = [&](int i, int j) {
-            return "DCYCLIDE(" + frame + ",3,1,2," + r.u + "," + r.v + "," + std::to_string(i) +
-                   "," + std::to_string(j) + ")";
-        };
-        law_holder high = parse(text(r.i, r.j)), low = parse(text(r.lower_i, lower_j));
+        const std::string text = dcyclide(r.u, r.v, r.i, r.j);
+        law_holder high = parse(text), low = parse(dcyclide(r.u, r.v, r.lower_i, lower_j));
         for (double t : {-1.0, 0.5, 2.0}) {
             double x[1] = {t};
             vec numeric(3);
             Ndifferentiate(low.get(), x, 0, numeric.data(), 1);
             vec got = outputs_at(high.get(), {t});
-            for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], numeric[k], 1e-5) << text(r.i, r.j);
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], numeric[k], 1e-5) << text;
         }
     }
 }
@@ -121,17 +168,26 @@
     }
 }
 
+// Lines of curvature cross at right angles and are conjugate: S_u and S_v are
+// perpendicular, and S_uv has no part along the normal.
+TEST(VectorBlend, LinesOfCurvatureAreOrthogonalAndConjugate) {
+    for (double u : {-2.0, 0.3, 1.7}) {
+        for (double v : {-1.1, 0.6, 2.8}) {
+            vec su = cyclide_partial(u, v, 1, 0), sv = cyclide_partial(u, v, 0, 1);
+            vec suv = cyclide_partial(u, v, 1, 1), n = cross(su, sv);
+            double area = std::sqrt(dot(n, n));
+            ASSERT_GT(area, 0.0) << u << " " << v;
+            EXPECT_NEAR(dot(su, sv) / area, 0.0, 1e-9) << u << " " << v;
+            EXPECT_NEAR(dot(suv, n) / area, 0.0, 1e-9) << u << " " << v;
+        }
+    }
+}
+
 // A point off the surface along its normal at S(u,v) has S(u,v) for foot.
 TEST(VectorBlend, CyclidePerpFindsTheFootAlongTheNormal) {
     for (double u : {0.4, 2.5, -1.2}) {
-        std::string us = std::to_string(u), vs = std::to_string(0.8 - u);
-        auto partial = [&](int i, int j) {
-            return outputs_at(parse("DCYCLIDE(" + frame + ",3,1,2," + us + "," + vs + "," +
-                                    std::to_string(i) + "," + std::to_string(j) + ")")
-                                  .get(),
-                              {0.0});
-        };
-        vec s = partial(0, 0), n = cross(partial(1, 0), partial(0, 1));
+        vec s = cyclide_partial(u, 0.8 - u, 0, 0);
+        vec n = cross(cyclide_partial(u, 0.8 - u, 1, 0), cyclide_partial(u, 0.8 - u, 0, 1));
         double len = std::sqrt(dot(n, n));
         for (double off : {0.0, 0.3, -0.2}) {
             std::string p = "VEC(" + std::to_string(s[0] + off * n[0] / len) + "," +
